`faretool --help` prints the forms of every command at once, and a command name typed after it is ignored. Someone who needs the arguments of `hy3` has to search the whole list. `faretool --help hy3`, or `-h hy3`, should print just that command's forms and exit with 0. An unknown name there should count as a usage error with exit code 2, and the usage should mention the optional name.

`main()` looks only at `args.first()` when it checks for `--help` or `-h`, and then returns `usage(stdout, 0)`. Whatever follows is dropped without a word. `usage()` could not make use of a name anyway: it takes a stream and an exit code and writes one long literal straight to the stream. So `faretool --help hy3` prints the same text as `faretool --help`, and a misspelt `faretool --help hy4` does so too, with exit code 0.

I want the answer to come from the text that already exists. Splitting the literal into one string per command, or storing help strings beside the functions in the table, would spread the usage over several places and make the full listing something to reassemble. Passing `--help` on to the commands is no better, because each of them would then need its own help text. The literal is regular enough to select from: each form begins with `faretool` and the command's name after seven leading columns, which hold `usage: ` on the first line and blanks on the ones below it. I therefore give `usage()` a third parameter that defaults to an empty string. When it is empty, the literal is written whole, so the existing calls keep their form.

With a name, `usage()` reads the literal line by line and drops the seven columns. If the rest starts with `faretool `, a new form begins, and it is shown when the requested name follows. A line that starts otherwise shares the fate of the form above it. This matters for long forms such as `gtfs import`, which probably wrap onto further lines. I compare with a space after the name, so that a name cannot match a longer one that merely begins with it. The first line shown has to carry `usage: ` even when the form comes from the middle of the text.

For `--help hy3`, the output becomes `usage: faretool hy3 dump FILE` followed by `faretool hy3 build CSV OUT` under seven blanks, on standard output with exit code 0. For `--help ticket` the first line is `usage: faretool ticket info PLUGIN`, although that form has blanks in front of it in the literal. `--help hy4` is checked against `commands()` first and returns `usage()`, which means the full text on standard error and exit code 2. This is a deliberate change from today's 0, as a script should not take a misspelt name for success. An empty argument after `--help` counts as unknown too, while words after a valid name are still ignored.

The last line of the usage has to become `faretool --help [COMMAND]`, which is the one difference in the full listing. A test should pin down the exact `hy3` output, the moved `usage: ` for `ticket`, the wrapped lines of `gtfs`, and the stream and exit code for an unknown name. It should also ask for help on each name in the table, because a command added there without a form in the text would print nothing.

@@ -27,10 +27,11 @@
     return table;
 }
 
-// Asked for, the usage goes to standard output and is no failure.
-int usage(FILE* stream = stderr, int exitCode = 2)
+// Asked for, the usage goes to standard output and is no failure. With the name of a command, only
+// the forms of that command are printed.
+int usage(FILE* stream = stderr, int exitCode = 2, const QString& command = QString())
 {
-    QTextStream(stream) << "usage: faretool hy3 dump FILE\n"
+    const char* fullText = "usage: faretool hy3 dump FILE\n"
                            "       faretool hy3 build CSV OUT\n"
                            "       faretool gtfs routes FEED\n"
                            "       faretool gtfs import FEED --route ROUTE_ID [--pattern N] [--from N --to M]\n"
@@ -48,7 +49,29 @@
                            "       faretool tape say TEXT -o FILE.wav\n"
                            "       faretool ticket info PLUGIN\n"
                            "       faretool ticket render PLUGIN ... -o FILE.png\n"
-                           "       faretool --help\n";
+                           "       faretool --help [COMMAND]\n";
+    QTextStream out(stream);
+    if (command.isEmpty()) {
+        out << fullText;
+        return exitCode;
+    }
+    // Seven columns lead each line: "usage: " on the first, blanks on the others. A line that does
+    // not go on with the program's name continues the form above it.
+    const QString program = QStringLiteral("faretool ");
+    const QString wanted = program + command + QLatin1Char(' ');
+    QString lead = QStringLiteral("usage: ");
+    bool shown = false;
+    QTextStream lines{QByteArray(fullText)};
+    QString line;
+    while (lines.readLineInto(&line)) {
+        const QString form = line.mid(7);
+        if (form.startsWith(program))
+            shown = form.startsWith(wanted);
+        if (!shown)
+            continue;
+        out << lead << form << '\n';
+        lead = QStringLiteral("       ");
+    }
     return exitCode;
 }
 
@@ -69,8 +92,12 @@
     QApplication app(qtArgc, argv);
     if (args.isEmpty())
         return usage();
-    if (args.first() == u"--help" || args.first() == u"-h")
-        return usage(stdout, 0);
+    if (args.first() == u"--help" || args.first() == u"-h") {
+        // Help on a command that does not exist is a mistake like calling it.
+        if (args.size() > 1 && commands().count(args.at(1)) == 0)
+            return usage();
+        return usage(stdout, 0, args.value(1));
+    }
     // takeFirst() removes the name from the list: for "hy3 dump FILE" the command receives "dump"
     // and "FILE".
     const auto found = commands().find(args.takeFirst());
